The three benchmarks here each carry their own copy of the same setup: build the tally file, open it in a model, and skip with a message when either step fails. BM_ProcessKeyHistory also writes its whole tally history inline, so the one key press it measures is hard to find, and BM_ProcessKeyBigFile works out its heap figure twice. Please remove this repetition, so that each benchmark reads as what it measures and a change to the setup does not have to be made three times. Skip messages, counters, the history's contents and the timed work must stay as they are.

BM_ProcessKey, BM_ProcessKeyBigFile and BM_ProcessKeyHistory all start the same way. Each calls MakeFile, tests the returned path for empty, calls SkipWithError with "cannot build the tally file" and returns. Each then constructs a TallyModel, calls SetStartupFile and OpenTallyFile, and on failure skips with "cannot open the tally file". The interesting parts, namely which key is pressed and what is counted, sit between these blocks.

The history benchmark is the worst case. Between building the file and opening the model it opens a mk::Storage, gets the history view, fills six columns per row, commits, resets the storage and measures the file. All that leads up to a single line that presses B. A reader has to get through the whole block to learn that none of it is timed.

There is a smaller repetition in BM_ProcessKeyBigFile. The expression peak - std::min(peak, before) is written once for model_bytes and again for model_per_file. If somebody corrected the baseline in one place and forgot the other, the ratio would no longer match the bytes reported beside it.

I want the setup steps as free functions that take the benchmark::State, report the failure themselves and tell the caller whether to go on. MakeFileOrSkip wraps MakeFile and still returns an empty string on failure, and OpenOrSkip returns a bool. The early return has to stay in each benchmark, because a helper cannot return on behalf of its caller, but it shrinks to one line per step.

The alternative I considered is a fixture object that owns the TempDir, the FakeUi and the TallyModel together. It does not suit BM_ProcessKeyBigFile, where the heap baseline is taken before the TempDir exists and the model lives in an inner block. The file's size is read only after that block ends, so the model is already destroyed by then. A single owner would blur that order or need extra methods to express it.

For the same benchmark I pass the model into OpenOrSkip by reference instead of returning a std::unique_ptr<TallyModel>. A heap-allocated model would add its own size to what HeapBytes samples, and so to model_bytes. The amount would be tiny beside a file of 200,000 records, but a cleanup should not move a measured figure at all. With a reference, the model stays a local variable in each benchmark.

BM_ProcessKey chooses between SystemEnv() and the MemoryEnv when it constructs its model, while the other two pass empty options. Since OpenOrSkip receives a model that is already constructed, it needs to know nothing about that choice. The lines that differ between the benchmarks therefore stay visible in the benchmarks.

The history rows move into AddHistoryOrSkip, which takes the path and the row count. Two different failures are possible there and their messages must survive. When the storage cannot be reopened, today's code says "cannot build the tally file", because that test shares a condition with path.empty(). When the commit fails, it says "cannot write the history". I keep both texts, although the first then stands in two helpers, because the text is all that a skipped run shows.

The order of the size measurements needs care. At present bare is read after the storage is opened but before anything is committed. Opening a file that exists only reads it, and Commit is what writes, so reading bare before AddHistoryOrSkip gives the same number. The storage is released when the helper returns, which comes before the second size reading, just as the explicit storage.reset() does now.

Inside the row loop, row % 10 == 0 decides both the Measured cell and the Record cell, so I name it hit. For row 20 the present code writes 1 into column 4 and 20 / 10, which is 2, into column 5. For row 21 it writes 0 and -1. With hit the values are the same: true converts to 1 and selects row / 10, while false converts to 0 and selects -1. The time, unit and key expressions are carried over as they stand.

For the heap figure, suppose before is 10,000,000 bytes, peak is 90,000,000 and the file is 40,000,000. Today model_bytes is 80,000,000 and model_per_file is 2, with the subtraction done twice. With one local the two counters are 80,000,000 and 2 again, and the ratio is by construction the quotient of the two numbers reported. If peak is below before, std::min still clamps the difference to 0.

The cast of std::filesystem::file_size to double occurs three times, so a small FileSize helper takes it over. It keeps the overload that throws when the file is missing. That is right here, since the path has been built successfully before any of these calls.

The argument history:0 still goes through AddHistoryOrSkip. It must, because the view is created by GetAs even when no rows follow, and history_bytes then reports what the empty view costs. A shortcut that returned early for zero rows would look harmless, but it would change what that baseline contains.

None of this touches a timed loop: the key presses, PauseTiming and ResumeTiming stay where they are. No unit test belongs to a benchmark binary like this one, so the check is to build it and run each benchmark once. The same counter names should appear, and file_size and history_bytes should be what they were. Pointing the temporary folder at a place that cannot be written should still end in "cannot build the tally file".

@@ -49,24 +49,39 @@
   return path;
 }
 
+// The size of the file at `path`, as the counters take it.
+double FileSize(const std::string& path) {
+  return static_cast<double>(std::filesystem::file_size(path));
+}
+
+// MakeFile for a benchmark: "", with the benchmark skipped, when it fails.
+std::string MakeFileOrSkip(benchmark::State& state, const TempDir& dir, int records,
+                           int save_interval) {
+  std::string path = MakeFile(dir, records, save_interval);
+  if (path.empty()) state.SkipWithError("cannot build the tally file");
+  return path;
+}
+
+// Opens the file at `path` in `model`, which the caller keeps. False, with
+// the benchmark skipped, when it cannot be opened.
+bool OpenOrSkip(benchmark::State& state, const std::string& path, TallyModel& model) {
+  model.SetStartupFile(path);
+  if (model.OpenTallyFile()) return true;
+  state.SkipWithError("cannot open the tally file");
+  return false;
+}
+
 void BM_ProcessKey(benchmark::State& state) {
   TempDir dir;
-  std::string path =
-      MakeFile(dir, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  if (path.empty()) {
-    state.SkipWithError("cannot build the tally file");
-    return;
-  }
+  std::string path = MakeFileOrSkip(state, dir, static_cast<int>(state.range(0)),
+                                    static_cast<int>(state.range(1)));
+  if (path.empty()) return;
   MemoryEnv memory;
   bool disk = state.range(2) != 0;
   if (!disk) memory.disk().SetFile(path, mk::ReadBytes(path));
   FakeUi ui;
   TallyModel model(ui, {disk ? SystemEnv() : &memory});
-  model.SetStartupFile(path);
-  if (!model.OpenTallyFile()) {
-    state.SkipWithError("cannot open the tally file");
-    return;
-  }
+  if (!OpenOrSkip(state, path, model)) return;
   const char keys[] = {'A', 'B', 'B', 'A', 'B'};
   size_t i = 0;
   for (auto _ : state) {
@@ -101,20 +116,13 @@
 void BM_ProcessKeyBigFile(benchmark::State& state) {
   size_t before = HeapInUse();
   TempDir dir;
-  std::string path = MakeFile(dir, kBigFile, 1);
-  if (path.empty()) {
-    state.SkipWithError("cannot build the tally file");
-    return;
-  }
+  std::string path = MakeFileOrSkip(state, dir, kBigFile, 1);
+  if (path.empty()) return;
   size_t peak = 0;
   {
     FakeUi ui;
     TallyModel model(ui, {});
-    model.SetStartupFile(path);
-    if (!model.OpenTallyFile()) {
-      state.SkipWithError("cannot open the tally file");
-      return;
-    }
+    if (!OpenOrSkip(state, path, model)) return;
     const std::string key = state.range(0) ? "C" : "B";
     for (auto _ : state) {
       model.tallying().SetKeyBoxText(key);
@@ -123,10 +131,11 @@
       state.ResumeTiming();
     }
   }
-  double file = static_cast<double>(std::filesystem::file_size(path));
-  state.counters["file_size"] = file;
-  state.counters["model_bytes"] = static_cast<double>(peak - std::min(peak, before));
-  state.counters["model_per_file"] = static_cast<double>(peak - std::min(peak, before)) / file;
+  const double file_size = FileSize(path);
+  const double model_bytes = static_cast<double>(peak - std::min(peak, before));
+  state.counters["file_size"] = file_size;
+  state.counters["model_bytes"] = model_bytes;
+  state.counters["model_per_file"] = model_bytes / file_size;
 }
 BENCHMARK(BM_ProcessKeyBigFile)
     ->ArgNames({"hit"})
@@ -138,6 +147,33 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// Writes `rows` rows of earlier tallies, every tenth a HIT, into the tally
+// history of the file at `path` (made, empty, for 0 rows too). False, with
+// the benchmark skipped, when that fails.
+bool AddHistoryOrSkip(benchmark::State& state, const std::string& path, int rows) {
+  std::unique_ptr<mk::Storage> storage;
+  if (!mk::Storage::Open(path, &storage).ok()) {
+    state.SkipWithError("cannot build the tally file");
+    return false;
+  }
+  mk::View history = storage->GetAs(kHistoryDescription);
+  history.InsertEmptyRowsAt(0, rows);
+  for (int row = 0; row < rows; ++row) {
+    const bool hit = row % 10 == 0;
+    LocalDateTime t{
+        2005, 5 + row / 100000, 1 + row / 4000 % 28, row / 200 % 24, row / 3 % 60, row % 60, 120};
+    history.SetString(row, 0, IsoLocalTime(t));
+    history.SetString(row, 1, kTallyEvent);
+    history.SetInt(row, 2, row % 3 + 1);
+    history.SetString(row, 3, row % 2 ? "A" : "B");
+    history.SetInt(row, 4, hit);
+    history.SetInt(row, 5, hit ? row / 10 : -1);
+  }
+  if (storage->Commit().ok()) return true;
+  state.SkipWithError("cannot write the history");
+  return false;
+}
+
 // SaveInterval 1 on the 200,000-record file, on disk, pressing B (a count
 // only), with the tally history holding `history` rows of earlier tallies:
 // 0 is the cost of a key press as it was before the history, beside it the
@@ -145,39 +181,14 @@
 // to the file.
 void BM_ProcessKeyHistory(benchmark::State& state) {
   TempDir dir;
-  std::string path = MakeFile(dir, kBigFile, 1);
-  std::unique_ptr<mk::Storage> storage;
-  if (path.empty() || !mk::Storage::Open(path, &storage).ok()) {
-    state.SkipWithError("cannot build the tally file");
-    return;
-  }
-  const double bare = static_cast<double>(std::filesystem::file_size(path));
-  const int rows = static_cast<int>(state.range(0));
-  mk::View history = storage->GetAs(kHistoryDescription);
-  history.InsertEmptyRowsAt(0, rows);
-  for (int row = 0; row < rows; ++row) {
-    LocalDateTime t{
-        2005, 5 + row / 100000, 1 + row / 4000 % 28, row / 200 % 24, row / 3 % 60, row % 60, 120};
-    history.SetString(row, 0, IsoLocalTime(t));
-    history.SetString(row, 1, kTallyEvent);
-    history.SetInt(row, 2, row % 3 + 1);
-    history.SetString(row, 3, row % 2 ? "A" : "B");
-    history.SetInt(row, 4, row % 10 == 0);
-    history.SetInt(row, 5, row % 10 == 0 ? row / 10 : -1);
-  }
-  if (!storage->Commit().ok()) {
-    state.SkipWithError("cannot write the history");
-    return;
-  }
-  storage.reset();
-  state.counters["history_bytes"] = static_cast<double>(std::filesystem::file_size(path)) - bare;
+  std::string path = MakeFileOrSkip(state, dir, kBigFile, 1);
+  if (path.empty()) return;
+  const double bare = FileSize(path);
+  if (!AddHistoryOrSkip(state, path, static_cast<int>(state.range(0)))) return;
+  state.counters["history_bytes"] = FileSize(path) - bare;
   FakeUi ui;
   TallyModel model(ui, {});
-  model.SetStartupFile(path);
-  if (!model.OpenTallyFile()) {
-    state.SkipWithError("cannot open the tally file");
-    return;
-  }
+  if (!OpenOrSkip(state, path, model)) return;
   for (auto _ : state) model.tallying().SetKeyBoxText("B");
 }
 BENCHMARK(BM_ProcessKeyHistory)
